Live display texts depend on a cue spelling its language codes exactly as the script's language list does. If the script lists "zh-CN" or "en-US" and the cue stores "zh_cn" or "en", the translation is ignored, and the audience gets the original line or an empty text. A repeated code in the list can also blank the original line, and a blank code can take it. Differences of case, separator or surrounding space should not matter, and a broader code should serve when the specific one has no text. Result keys must keep the script's spelling.

`_display_texts_from_cue` builds the JSON object that maps each language of the script to the text of one cue. It takes the list from `available_languages()`, asks `cue->translation.get(code)` for each code, strips the answer, and lets the original line stand in at position 0 when no translation is found. The display code uses this object when it handles a cue, so what is blank here is probably blank for the audience as well.

The weak point is that the lookup takes the code literally. The language list and the translation keys are separate pieces of data, and nothing in this function makes them agree. "zh-CN", "zh_cn" and "zh-cn" name the same language to any author, but they are three different keys to the map. A miss is also silent: the first language shows the untranslated line, and every later language shows an empty string.

Take a script that lists "zh-CN" and "en-US", and a cue whose line is "Ni hao" with the translations "zh_cn" = "Nin hao" and "en" = "Hello". Today both lookups miss. The result holds "Ni hao" under "zh-CN", because position 0 falls back to the line, and "" under "en-US". Both translations exist and neither is used. With the new lookup the result is "Nin hao" under "zh-CN" and "Hello" under "en-US".

The list itself causes a second problem. The loop writes `texts[code]` once per position, and only position 0 may fall back to the line. If the list is "zh-CN", "zh-CN" and the cue has no translations, the first pass stores the line and the second pass overwrites it with "". The one language of the script then shows nothing. A blank first entry does similar harm: with "" and "zh-CN", the line is stored under the empty key and "zh-CN" gets "".

I therefore want two separate steps: first decide which languages the result has, then find the text for each. `display_languages` does the first. It walks the script's list in order, skips codes that are empty after stripping, and skips exact repeats. If nothing usable is left, it returns the default language, or "zh-CN" when the default is missing or blank. That keeps the present rule that the default counts only when the list offers no language, and it keeps the guarantee of at least one key.

For the comparison I use a normalised form, `language_key`: stripped, lower-cased, and with underscores turned into hyphens. This form exists only for comparing. It must not leak into the result, because the keys probably have to match the languages the live session was started with, and "zh-cn" in place of "zh-CN" could make a correct text unreachable. The keys of `texts` therefore stay exactly as the script writes them, including any surrounding space.

`translated_text` does the second step. It asks for the exact code first, so a cue that has a text under the listed code gives the same stripped text as today, and the list of the cue's codes is not even fetched. Only when that text is missing or blank does it compare the normalised codes of the cue's own translations. A blank entry counts as missing, as it already does in the present code, where an empty stripped value triggers the fallback to the line.

After the spelling, the search moves to broader codes by cutting the last hyphenated part: "zh-hant-tw" becomes "zh-hant" and then "zh". For a viewer of "en-US", a text stored under "en" is clearly better than an empty line. I go in this direction only. A script that lists plain "zh" does not pick up a cue's "zh-TW" text, because choosing one regional variant for a general code would be a guess. The loop always ends, because each cut shortens the key and a key without a usable hyphen becomes empty.

This does change what the first language shows in one case. When "zh-CN" is first and the cue has only a "zh" translation, the translation now wins over the original line. I think that is right, since the line is a substitute for a missing translation and here a fitting one exists. If no broader text exists either, the line stands in as before.

The fallback condition needs a small change too. `position == 0` is no longer the right question when a list holds two spellings of one language, such as "zh-CN" and "zh_cn". I keep both keys, since either may be what a reader looks for, and I let the line stand in for every code whose normalised form equals that of the first language. Otherwise an untranslated cue would show its line under one spelling and nothing under the other. For "zh-CN" and "en", the line still goes only under "zh-CN", and "en" stays "".

One alternative is to normalise the translation keys when the script is loaded. That would alter the data the editor saves and would reach far beyond the live controller. Another is to normalise the script's list before using it, but that changes the keys of the result, which I have just ruled out. Matching at the moment of the lookup leaves both the stored cue and the result's keys alone.

The helpers read the cue through `get_translation` and `get_available_languages`, which `Cue` already declares. The first returns an empty string for an absent code, so one emptiness check covers both absent and blank texts. If a cue stores two alternative spellings of one language, the first non-blank text in the order of `get_available_languages` wins. I expect that order to be stable, but it should be checked before a test relies on it. The extra work is small: one pass over a few codes for each level of the tag, and only after an exact miss.

A null cue keeps its meaning. There is no translation to ask for and `source` is empty, so each language gets "", which a blank display needs. The signature stays as it is, so callers need no change. The comments that describe the default language and the fallback to the first position have to follow the new rules, and I also include the headers for the string list and the optional type that the helpers use directly.

Tests should pin the two-language example above, with both the texts and the exact keys. They should also cover an exact text winning over another spelling, a blank exact entry giving way to a broader code, a listed "zh" not taking "zh-TW", a repeated first code keeping the line, and a leading blank code being skipped. A list with only blank codes should give the default language. An untranslated cue under "zh-CN" and "en", and a null cue, belong there as well, because those results must not move.

@@ -1,10 +1,12 @@
 // The controller's small shared operations: state setters, log and error
 // lines, timer stop, option normalisation, tolerant integers, error text and
-// the display texts of a cue.
-
+// the display texts of a cue, with the matching of language codes they need.
+
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "app/core/live/live_session_controller.h"
@@ -20,12 +22,60 @@
 // unchanged value and otherwise store it, signal it and log it, in that order. Errors become text
 // through the detail functions, which accept a null exception pointer. Cues from the player's
 // signal and from an explicit push both go to _on_player_cue_changed, and _display_texts_from_cue
-// turns a cue into one text per script language.
+// turns a cue into one text per script language. The script's language list and the cue's
+// translations may spell a code differently; the detail functions match them.
 Q_LOGGING_CATEGORY(lcLiveSession, "app.core.live.live_session_controller")
 
 namespace detail {
 
 namespace {
+
+// The form in which two language codes are compared: " zh_cn " and "zh-CN" both give "zh-cn". It
+// serves comparison only; the keys of a display state stay as the script spells them.
+QString language_key(const QString& code) {
+    return utils::strip(code).toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The next broader comparison form: "zh-hant-tw" gives "zh-hant", that gives "zh", and "zh" gives
+// "". The result is always shorter than a non-empty key.
+QString broader_language_key(const QString& key) {
+    const qsizetype cut = key.lastIndexOf(QLatin1Char('-'));
+    return cut > 0 ? key.left(cut) : QString();
+}
+
+// The languages a display state has texts for: the script's list in its own order and spelling,
+// without blank codes and exact repeats. Never empty: a script that lists no usable language gets
+// its default language, and without one zh-CN.
+QStringList display_languages(const std::optional<LiveScriptInfo>& info) {
+    QStringList languages;
+    if (info) {
+        for (const QString& code : info->available_languages()) {
+            if (!utils::strip(code).isEmpty() && !languages.contains(code)) languages.append(code);
+        }
+        if (languages.isEmpty() && info->default_language() && !utils::strip(*info->default_language()).isEmpty())
+            languages.append(*info->default_language());
+    }
+    if (languages.isEmpty()) languages.append(QStringLiteral("zh-CN"));
+    return languages;
+}
+
+// The stripped translation of a cue for one language, or "" when it has none. A blank entry counts
+// as missing at every step.
+QString translated_text(const models::Cue& cue, const QString& code) {
+    const QString exact = utils::strip(cue.get_translation(code));
+    if (!exact.isEmpty()) return exact;
+    // First other spellings of the same code, then broader codes: en-US may take the text of en.
+    // The other way round is not tried, since zh does not say which regional text is meant.
+    const QStringList written = cue.get_available_languages();
+    for (QString key = language_key(code); !key.isEmpty(); key = broader_language_key(key)) {
+        for (const QString& candidate : written) {
+            if (language_key(candidate) != key) continue;
+            const QString text = utils::strip(cue.get_translation(candidate));
+            if (!text.isEmpty()) return text;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -135,27 +185,21 @@
     return detail::error_type_name(exc) + QStringLiteral(": ") + detail::error_message(exc);
 }
 
+// One text per language of the script, under the code as the script spells it. For zh-CN and en-US,
+// a cue with translations under "zh_cn" and "en" gives both texts, under "zh-CN" and "en-US".
 utils::Json LiveSessionController::_display_texts_from_cue(const models::CuePtr& cue) {
-    const std::optional<LiveScriptInfo> info = _resolve_script_info();
-    QStringList languages = info ? info->available_languages() : QStringList();
-    const QString default_language = info && info->default_language() && !info->default_language()->isEmpty()
-                                         ? *info->default_language()
-                                         : QStringLiteral("zh-CN");
-    // The default language is used only when the script lists none, so there is at least one key
-    // in the result.
-    if (languages.isEmpty()) languages = {default_language};
+    // There is always at least one language, so the result has at least one key.
+    const QStringList languages = detail::display_languages(_resolve_script_info());
+    const QString first_key = detail::language_key(languages.first());
     const QString source = cue ? utils::strip(cue->line) : QString();
     utils::Json texts = utils::Json::object();
-    for (qsizetype position = 0; position < languages.size(); ++position) {
-        const QString& code = languages[position];
+    for (const QString& code : languages) {
         QString value;
-        if (cue) {
-            if (const std::optional<QString> translated = cue->translation.get(code)) value = utils::strip(*translated);
-        }
-        // Only the first language falls back to the original line. For zh-CN and en, a cue without
-        // translations puts its line under zh-CN and "" under en. A null cue gives "" for every
-        // language.
-        if (value.isEmpty() && position == 0) value = source;
+        if (cue) value = detail::translated_text(*cue, code);
+        // Only the first language, in any spelling the script lists, falls back to the original
+        // line. For zh-CN and en, a cue without translations puts its line under zh-CN and ""
+        // under en. A null cue gives "" for every language.
+        if (value.isEmpty() && detail::language_key(code) == first_key) value = source;
         texts[utils::to_utf8(code)] = utils::to_utf8(value);
     }
     return texts;
